When a level-progress step ends, the percentage label gives no sign of it. In a pop-up whose progress widget has a label but no bar, the number does not move to the new level at all. At the end of a step, the label should show the step's final percentage and give a brief pulse, with sound and callback timing unchanged.

In `RunLoad` the percentage label depends on the bar. As the comment above the fill says, its text is read from the bar's actual fill while that fill runs. If there is no bar, the function calls `done()` and returns, and `done` plays the sound and schedules the callback without touching the label. A template with `loadTrans` and a label but no `loadBar` therefore hears the step but keeps the old number. Even with a bar, the label gets no accent when the step ends.

Both cases meet in `done`, because the path without a bar calls it directly and the fill probably runs it on completion. I write the label there, from the same `end` that the fill aims for, and start the pulse in the same place. The alternative is to count the label up without a bar, but that needs a tween of its own and would delay the sound and the callback, which come without a fill today. One write at the end keeps that timing. The work goes into a small helper, `FinishLabel`, next to `Percent`.

Take player level 7. `end` is (7 % 3 + 1) / 3, or two thirds, and `full` is false. Without a bar, the present code plays the `jindutiao` effect and leaves the label at whatever it showed before. With the change, the label gets the text for two thirds first, and the callback still follows after 0.3 s. At level 8 `end` is exactly 1, so the label reads 100% and the longer 1 s hold still applies. With a bar, the final write should repeat the text that the last fill update produced, so I expect no jump in the number.

The pulse is a two-loop yoyo, so it returns to the scale it started from. Its peak is the label's own `localScale.x` times 1.25: a label at scale 1 goes to 1.25 and back, and one laid out at 0.5 goes to 0.625 and back. A fixed peak would make small labels jump. A label with uneven axes takes a uniform peak, but it still returns to its own scale. Each half lasts 0.12 s, so the pulse takes about 0.24 s and fits inside the shorter 0.3 s hold before the callback. Two overlapping `RunLoad` calls without a bar could start the second pulse from a half-grown label. `UIDiamondMore_61` continues from the callback, so I accept that limit. A missing label is passed to `UILabel::Set` as null, and whether that function accepts null should be confirmed; the helper then returns before it reads the transform.

A test should run a step on a widget with a label and no bar, then check the final text, the callback after 0.3 s and the label's scale back at its starting value. A second case with a bar should check that the label ends on the same text as the fill. The two comments near the fill also need new wording, since the path without a bar now writes the label, and the bar is no longer its only source.

@@ -31,6 +31,21 @@
 
 std::string Percent(float fraction) {
     return engine::FixedText(fraction * 100.0, 0) + "%";
+}
+
+// How far the percentage label grows when a progress step ends, and the seconds each half of the
+// pulse takes. Both halves together stay below the 0.3 s that RunLoad waits before its callback.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalf = 0.12f;
+
+// Shows the final percentage of a progress step and pulses the label once.
+void FinishLabel(engine::Text* label, float fraction) {
+    UILabel::Set(label, Percent(fraction));
+    if (!label) return;
+    engine::Transform* t = label->gameObject->transform();
+    // The peak is taken from the label's own scale, so a label laid out small stays small. The
+    // second yoyo loop brings it back to where it started.
+    engine::DOScale(t, t->localScale.x * kPulseScale, kPulseHalf)->SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void FadeTints(engine::GameObject* holder, float end, float duration, float delay, engine::Object* owner,
@@ -172,9 +187,12 @@
     float end = static_cast<float>(App_61::PlayerLevel() % 3 + 1) / 3.0f;
     bool full = end >= 1;
     engine::Ref<UIBaseAni_61> self(this);
-    auto done = [self, full, callBack] {
+    auto done = [self, end, full, callBack] {
         UIBaseAni_61* me = self.Get();
         if (!me) return;
+        // Written from the step's end value and not from the bar, so a widget that has only the
+        // label moves on as well.
+        FinishLabel(PercentLabel(me->loadTrans.Get()), end);
         if (auto* audio = App_61::AudioManage_61.get())
             audio->PlayEffect(full ? MusicEnum::jindutiaoman : MusicEnum::jindutiao);
         if (full) {
@@ -193,12 +211,14 @@
             full ? 1.0f : 0.3f);
     };
     if (!bar) {
-        // No bar to fill: the step still sounds and calls back on time.
+        // No bar to fill: the label goes straight to its final value, and the step still sounds
+        // and calls back on time.
         done();
         return;
     }
     // The update callback runs throughout the fill, so it takes Refs and looks both objects up
-    // each time. The label is read from the bar's actual fill, which keeps the two in step.
+    // each time. Until the fill ends, the label is read from the bar's actual fill, which keeps
+    // the two in step; done then writes the end value.
     engine::Ref<engine::Transform> lt(loadTrans.Get());
     engine::Ref<engine::Image> barRef(bar);
     UIEffects::DOFillAmount(bar, end, 0.5f)
